BuildBonusLook assembles the aura, the nova ring, the frostbite and the fire rain inline. It spells out the same look-up, create and register steps for each of them, and the falling shell is registered under a name that is never looked up. Changing one look means reading through all the others, far from the code that runs it, and a slip in a repeated name would go unnoticed. Please make each look's construction separate and place it with the behaviour it belongs to, with one shared rule for fetching or building a template. Template names, contents, creation order and results must stay as they are.

BuildBonusLook does two jobs at once. It decides which parts a kind needs, by testing fields of the look such as `d->nova` or `d->fireShell`, and it also constructs those parts down to trail widths and material names. The decisions take a handful of lines, while the construction takes most of the function. Someone who wants to know when a kind gets a frostbite template has to read past the authored details of the aura and the nova first.

The construction also repeats one protocol. For the aura, the nova, the frostbite and the rain, the code calls `engine.GetTemplate` with a name, tests the result, calls `engine.CreateTemplate` with the same name, fills the object in and calls `engine.RegisterTemplate` with the name once more. BuildRewardsBurst follows the same protocol with a variable for the name. In the other cases the string is put together again at each step, as in `base + "Aura"`, which appears three times.

That repetition is fragile because a mistake in it would be quiet. If the name passed to `RegisterTemplate` differed from the one passed to `GetTemplate`, the look would still appear correctly, but every request would build another template. No present name is wrong. Still, nothing in the structure prevents the mistake, and each new look part means copying the protocol again.

The fire rain already departs from the pattern. Its falling shell is registered under `base + "Shell"`, but the code never asks for that name. It relies on the rain template instead: if the rain is found, the shell is assumed to exist. The comment there explains this, and the assumption holds as long as both are registered by the same block. I prefer each template to be found under its own name, so that no comment has to justify a shortcut.

I therefore want one helper that owns the protocol. `NamedTemplate` takes the engine, a name and a callable. It returns the standing template if there is one; otherwise it creates the root, passes it to the callable, registers it and returns it. The name is a single argument, so the three steps cannot disagree. Registration comes after the callable, as it does today, so a half-built template is not available by name while it is being filled.

A second small helper, `LookTemplateName`, joins the kind and the part. For the kind `Freeze` and the part `Nova` it gives `BonusFX/Freeze/Nova`, exactly what `base + "Nova"` gives now. The burst keeps its own scheme, `BonusFX/Burst/` followed by the key and the effect id, because it is named by effect rather than by look part. Forcing both schemes through one function would only obscure the difference.

With these in place, each look gets its own builder, and I put the builders beside the behaviour they configure. The aura builder closes the aura section, the nova and frostbite builders close the frost section, and the shell and rain builders close the fire rain section. Someone changing how a shell falls then finds its authored scale and trail next to that code. The alternative is to keep all the builders together just above BuildBonusLook. That would shorten the function, but the construction would stay far from the component that depends on it.

I also consider keeping everything inside BuildBonusLook and only wrapping each block in a lambda passed to the helper. That removes the repeated protocol with fewer changes, but the function stays about as long and still mixes decisions with construction. Named functions also make the inputs explicit: the nova needs only the engine, the look and the kind, whereas the aura also needs the content to find its effect.

The creation order needs some care. Today the shell's root is created first, then its trail and any impact burst that is not standing yet, then the shell is registered, and only then is the rain's root created. If the rain's callable built the shell, the rain's root would come first. The objects would probably behave the same, but the engine searches objects in slot order and I see no reason to disturb it. So `RainTemplate` obtains the shell before it calls `NamedTemplate` for itself.

The price of that order is one extra look-up. When the rain already stands, the present code finds it and stops, while the new code also asks for the shell by name before it asks for the rain. That is one more string and one more search in a table per request for a kind with a fire shell. The request happens when a bonus's look is prepared rather than for each falling shell, so I accept the cost in exchange for the simpler rule.

Two examples show that the results stay equal. Take a nova with size 12 and `novaSeconds` of 0.6. The present code sets the ring's sprite to 1 by 1, gives the fade a `time` of 0.6 and a `grow` of 12, and registers the object as `BonusFX/Freeze/Nova` for the kind `Freeze`; `NovaTemplate` does the same in the same order. For a fire shell of size 0.5, both versions give a local scale of 0.5, 0.5 and 1.1 and a trail that starts 0.7 wide.

The conditions and the empty cases must survive too. BuildBonusLook keeps the test in front of each part, so a part the look does not define still leaves its field in `out` empty. BuildRewardsBurst keeps its early return for an empty or unknown effect ahead of the helper, so no empty burst is registered. The shell's `impact` can therefore still be null. The length rule also stays: zero or less means the effect's own length, and the first build decides the seconds and the time mode for a given key and effect.

Callers need no change. The drop bonuses call BuildBonusLook with the engine, the content and the kind, and the perks call BuildRewardsBurst for the level-up effect with zero seconds and unscaled time. Both signatures stay the same, and the new functions sit in unnamed namespaces, so the header has nothing to declare. The comment that justified looking up only the rain goes away together with that shortcut.

A test should pin down identity and naming. Building the look of one kind twice should return the same pointers for every part and leave `TemplateNames` unchanged after the second call. For a kind with a fire shell, the names should include both the `Shell` and the `Rain` entry, and the rain's `prefab` should be the template registered as `Shell`. A look with only a ring should yield an aura whose `shell` is empty, and a kind without a look should still return with `def` null.

@@ -4,7 +4,8 @@
  * and Release and fades after the last release. A burst times its own end unless it is kept for
  * reuse, frost covers a tank until its timer separates it, and fire rain drops shells that leave
  * an impact burst. Whatever follows a tank does so through StickToTarget, which copies the
- * target's position after the frame's updates, so the tank's hierarchy is not touched.
+ * target's position after the frame's updates, so the tank's hierarchy is not touched. The builder
+ * of each look's template stands in the section of the behaviour it belongs to.
  */
 #include "battle/rewards/bonus_effects.h"
 
@@ -83,6 +84,23 @@
 float EffectSeconds(const RewardsContent& content, const std::string& id, float fallback) {
   const EffectDef* def = content.FindEffect(id);
   return def ? std::max(0.2f, def->delay + def->duration) : fallback;
+}
+
+// The name of one part of a kind's look, such as "BonusFX/Freeze/Nova".
+std::string LookTemplateName(const std::string& kind, const std::string& part) {
+  return "BonusFX/" + kind + "/" + part;
+}
+
+// Returns the template standing under `name`. On the first request it creates the root, lets
+// `build` fill it in and registers it; registering comes last, so a half-built template is never
+// found by name.
+template <class Build>
+GameObject* NamedTemplate(Engine& engine, const std::string& name, Build build) {
+  if (GameObject* standing = engine.GetTemplate(name)) return standing;
+  GameObject* root = engine.CreateTemplate(name);
+  build(*root);
+  engine.RegisterTemplate(name, root);
+  return root;
 }
 
 }  // namespace
@@ -209,6 +227,32 @@
   shell->SetLocalScale(shellScale_ * k);
 }
 
+namespace {
+
+// The effect, shell, ring and tint are each optional; what the look leaves out stays null in the
+// aura.
+GameObject* AuraTemplate(Engine& engine, const RewardsContent& content, const BonusLookDef& d,
+                         const std::string& kind) {
+  return NamedTemplate(engine, LookTemplateName(kind, "Aura"), [&](GameObject& root) {
+    auto* aura = root.AddComponent<BonusAura>();
+    aura->key = kind;
+    root.AddComponent<StickToTarget>();
+    AddEffect(engine, root, content, d.aura, false);
+    if (d.shell) {
+      aura->shell = &AddShell(engine, root, *d.shell, kind + "Shell")->transform();
+      aura->pulse = d.shell->pulse;
+      aura->spin = d.shell->spin;
+    }
+    if (d.ring) {
+      aura->ring = &AddRing(engine, root, *d.ring)->transform();
+      aura->ringSpin = d.ring->spin;
+    }
+    if (d.tint) aura->tint = std::make_shared<Material>(kind + "Tint", *d.tint);
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bursts
 
 void BonusBurst::Start() {
@@ -346,6 +390,35 @@
   }
 }
 
+namespace {
+
+// The ring that runs out to the bonus's reach. The look must define a nova.
+GameObject* NovaTemplate(Engine& engine, const BonusLookDef& d, const std::string& kind) {
+  return NamedTemplate(engine, LookTemplateName(kind, "Nova"), [&](GameObject& root) {
+    GameObject* ring = AddRing(engine, root, *d.nova);
+    // Replaces the authored size that AddRing has just set, since the fade grows the ring to it.
+    ring->GetComponent<GroundSprite>()->size = {1, 1};
+    auto* fade = ring->AddComponent<GroundFlashFade>();
+    fade->time = d.novaSeconds;
+    fade->grow = d.nova->size;  // from 1 unit across to the authored size
+  });
+}
+
+// The frost one enemy wears. Its tank and duration are set on each copy, not here.
+GameObject* FrostbiteTemplate(Engine& engine, const RewardsContent& content, const BonusLookDef& d,
+                              const std::string& kind) {
+  return NamedTemplate(engine, LookTemplateName(kind, "Frostbite"), [&](GameObject& root) {
+    auto* frost = root.AddComponent<FrostbiteFXController>();
+    AddEffect(engine, root, content, d.enemyEffect, false);
+    // The shell's transform is not kept, because the frost controller scales its whole object
+    // rather than the shell.
+    if (d.enemyShell) AddShell(engine, root, *d.enemyShell, "Ice");
+    if (d.enemyTint) frost->iceMat = std::make_shared<Material>("Frosted", *d.enemyTint);
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fire rain
 
 std::optional<Vector3> FireRainFXSpawner::PointNearHero() {
@@ -410,6 +483,53 @@
   Destroy(&gameObject());
 }
 
+namespace {
+
+GameObject* FireShellTemplate(Engine& engine, const RewardsContent& content, const FireShellDef& fs,
+                              const std::string& kind) {
+  return NamedTemplate(engine, LookTemplateName(kind, "Shell"), [&](GameObject& root) {
+    auto* mr = root.AddComponent<MeshRenderer>();
+    mr->mesh = SphereMesh();
+    mr->material = GlowMat("FireShell", fs.color);
+    mr->castShadows = false;
+    // Stretched along z, the axis FireRainShell turns into its direction of fall: a size of 0.5
+    // gives a streak 1.1 long.
+    root.transform().SetLocalScale({fs.size, fs.size, fs.size * 2.2f});
+    GameObject* trailObj = engine.CreateObject("Trail", &root.transform());
+    auto* tr = trailObj->AddComponent<TrailRenderer>();
+    tr->time = 0.25f;
+    tr->startWidth = fs.size * 1.4f;
+    tr->endWidth = 0;
+    tr->startColor = fs.trail;
+    tr->endColor = Color(fs.trail.r, fs.trail.g * 0.5f, 0, 0);
+    tr->minVertexDistance = 0.4f;
+    tr->maxPoints = 16;
+    auto* fall = root.AddComponent<FireRainShell>();
+    fall->fallHeight = fs.fallHeight;
+    fall->fallSpeed = fs.fallSpeed;
+    // The separate key keeps the impact apart from the bonus's own burst even when both use the
+    // same effect. It is null when no impact effect is defined, and the shell then lands without
+    // one.
+    fall->impact = BuildRewardsBurst(engine, content, fs.impact, kind + "Impact", 0, false);
+    fall->sound = AudioSystem::FindClip(fs.sound);
+    fall->volume = fs.volume;
+  });
+}
+
+GameObject* RainTemplate(Engine& engine, const RewardsContent& content, const FireShellDef& fs,
+                         const std::string& kind) {
+  // Fetched before the rain's own root is made, so the shell is always the older of the two.
+  GameObject* shell = FireShellTemplate(engine, content, fs, kind);
+  return NamedTemplate(engine, LookTemplateName(kind, "Rain"), [&](GameObject& root) {
+    auto* sp = root.AddComponent<FireRainFXSpawner>();
+    sp->prefab = shell;
+    sp->passes = fs.passes;
+    sp->attempts = fs.attempts;
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- templates
 
 GameObject* BuildRewardsBurst(Engine& engine, const RewardsContent& content, const std::string& effectId,
@@ -418,15 +538,13 @@
   std::string name = "BonusFX/Burst/" + key + "/" + effectId;
   // The name holds only the key and the effect, so the seconds and the time mode of the first
   // build also stand for later calls with the same pair.
-  if (GameObject* t = engine.GetTemplate(name)) return t;
-  GameObject* root = engine.CreateTemplate(name);
-  AddEffect(engine, *root, content, effectId, unscaled);
-  auto* b = root->AddComponent<BonusBurst>();
-  b->key = key;
-  // Zero or less means the length is taken from the effect itself.
-  b->seconds = seconds > 0 ? seconds : EffectSeconds(content, effectId, 2);
-  engine.RegisterTemplate(name, root);
-  return root;
+  return NamedTemplate(engine, name, [&](GameObject& root) {
+    AddEffect(engine, root, content, effectId, unscaled);
+    auto* b = root.AddComponent<BonusBurst>();
+    b->key = key;
+    // Zero or less means the length is taken from the effect itself.
+    b->seconds = seconds > 0 ? seconds : EffectSeconds(content, effectId, 2);
+  });
 }
 
 // A kind without a look returns with def null, and parts the look does not define stay null, so
@@ -436,101 +554,19 @@
   const BonusLookDef* d = content.LookOf(kind);
   out.def = d;
   if (!d) return out;
-  const std::string base = "BonusFX/" + kind + "/";
   if (!d->burst.empty()) out.burst = BuildRewardsBurst(engine, content, d->burst, kind, 0, false);
   // Any one of these parts is enough to need an aura object; the others are then left out of it.
   if (!d->aura.empty() || d->shell || d->ring || d->tint) {
-    GameObject* t = engine.GetTemplate(base + "Aura");
-    if (!t) {
-      t = engine.CreateTemplate(base + "Aura");
-      auto* aura = t->AddComponent<BonusAura>();
-      aura->key = kind;
-      t->AddComponent<StickToTarget>();
-      AddEffect(engine, *t, content, d->aura, false);
-      if (d->shell) {
-        aura->shell = &AddShell(engine, *t, *d->shell, kind + "Shell")->transform();
-        aura->pulse = d->shell->pulse;
-        aura->spin = d->shell->spin;
-      }
-      if (d->ring) {
-        aura->ring = &AddRing(engine, *t, *d->ring)->transform();
-        aura->ringSpin = d->ring->spin;
-      }
-      if (d->tint) aura->tint = std::make_shared<Material>(kind + "Tint", *d->tint);
-      engine.RegisterTemplate(base + "Aura", t);
-    }
-    out.aura = t;
+    out.aura = AuraTemplate(engine, content, *d, kind);
   }
   if (d->nova) {
-    GameObject* t = engine.GetTemplate(base + "Nova");
-    if (!t) {
-      t = engine.CreateTemplate(base + "Nova");
-      GameObject* ring = AddRing(engine, *t, *d->nova);
-      // Replaces the authored size that AddRing has just set, since the fade grows the ring to it.
-      ring->GetComponent<GroundSprite>()->size = {1, 1};
-      auto* fade = ring->AddComponent<GroundFlashFade>();
-      fade->time = d->novaSeconds;
-      fade->grow = d->nova->size;  // from 1 unit across to the authored size
-      engine.RegisterTemplate(base + "Nova", t);
-    }
-    out.nova = t;
+    out.nova = NovaTemplate(engine, *d, kind);
   }
   if (!d->enemyEffect.empty() || d->enemyShell || d->enemyTint) {
-    GameObject* t = engine.GetTemplate(base + "Frostbite");
-    if (!t) {
-      t = engine.CreateTemplate(base + "Frostbite");
-      auto* f = t->AddComponent<FrostbiteFXController>();
-      AddEffect(engine, *t, content, d->enemyEffect, false);
-      // The shell's transform is not kept, because the frost controller scales its whole object
-      // rather than the shell.
-      if (d->enemyShell) AddShell(engine, *t, *d->enemyShell, "Ice");
-      if (d->enemyTint) f->iceMat = std::make_shared<Material>("Frosted", *d->enemyTint);
-      engine.RegisterTemplate(base + "Frostbite", t);
-    }
-    out.frostbite = t;
+    out.frostbite = FrostbiteTemplate(engine, content, *d, kind);
   }
   if (d->fireShell) {
-    // The shell and the rain are built and registered together, so finding the rain template means
-    // the shell exists too.
-    GameObject* t = engine.GetTemplate(base + "Rain");
-    if (!t) {
-      const FireShellDef& fs = *d->fireShell;
-      GameObject* shell = engine.CreateTemplate(base + "Shell");
-      auto* mr = shell->AddComponent<MeshRenderer>();
-      mr->mesh = SphereMesh();
-      mr->material = GlowMat("FireShell", fs.color);
-      mr->castShadows = false;
-      // Stretched along z, the axis FireRainShell turns into its direction of fall: a size of 0.5
-      // gives a streak 1.1 long.
-      shell->transform().SetLocalScale({fs.size, fs.size, fs.size * 2.2f});
-      GameObject* trailObj = engine.CreateObject("Trail", &shell->transform());
-      auto* tr = trailObj->AddComponent<TrailRenderer>();
-      tr->time = 0.25f;
-      tr->startWidth = fs.size * 1.4f;
-      tr->endWidth = 0;
-      tr->startColor = fs.trail;
-      tr->endColor = Color(fs.trail.r, fs.trail.g * 0.5f, 0, 0);
-      tr->minVertexDistance = 0.4f;
-      tr->maxPoints = 16;
-      auto* fall = shell->AddComponent<FireRainShell>();
-      fall->fallHeight = fs.fallHeight;
-      fall->fallSpeed = fs.fallSpeed;
-      // The separate key keeps the impact apart from the bonus's own burst even when both use the
-      // same effect. It is null when no impact effect is defined, and the shell then lands without
-      // one.
-      fall->impact = BuildRewardsBurst(engine, content, fs.impact, kind + "Impact", 0, false);
-      fall->sound = AudioSystem::FindClip(fs.sound);
-      fall->volume = fs.volume;
-      engine.RegisterTemplate(base + "Shell", shell);
-
-      t = engine.CreateTemplate(base + "Rain");
-      auto* sp = t->AddComponent<FireRainFXSpawner>();
-      sp->prefab = shell;
-      sp->passes = fs.passes;
-      sp->attempts = fs.attempts;
-      engine.RegisterTemplate(base + "Rain", t);
-    }
-    out.rain = t;
+    out.rain = RainTemplate(engine, content, *d->fireShell, kind);
   }
   return out;
 }
